The calibrator tests look closely at the published result only after a fit with full coverage, and even there the y offset goes unchecked. With empty bins, only the return code and the number of delivered points are compared, so a badly wrong correction would pass. We want the tests to check the delivered points and the offset in those cases too, and to check that a supplied result survives a restart until the next fit replaces it. Non-finite samples arriving after a fit, and the run after the racing restarts, should be covered as well. No existing check may become weaker.

The calibrator exists to publish an offset and a matrix that map raw samples onto a sphere of radius 480, and then to apply them. The full-coverage test does look at this: it walks over the delivered points, compares each radius with 480, and reads the offset back through getResult. In the other places I am changing, the tests stop at codes, counts or the finished flag, so they can pass while the published numbers are wrong.

Even the full-coverage test has a hole. It compares offset[0] with 250 and offset[2] with 400 but says nothing about offset[1]. MagDistortionCase makes its data with an offset of 25, −15 and 40 µT, so in the ×10 units of the result the y value should be about −150. If getResult returned (250, 0, 400), both present offset checks would pass. Taking the largest error over the three axes gives 150 for that example, which fails the bound of 0.1.

The sparse-bins test is the weakest of these places. After the sample in bin 31 it compares the code with the expected one and n with 6001, and it ends there. Those 6001 points could all be zero, or could be scaled for another radius, and the test would not notice. Yet this is where the fit has the least to work with, so it is where I most want to see the points themselves.

I want one way of judging a result and several tests that use it, so I take the radius loop out of the full-coverage test and make it a function next to waitFinished. The alternative is to copy the loop into each test, but then the radius formula and the value 480 would stand in three more places. A function that returns the largest error also lets each test state its own bound and still print the number when it fails.

Moving the loop must not weaken it. At present a NaN radius makes std::fabs(m - 480.0) < 3.0 false, so the test fails. A running maximum can lose a NaN, because std::fmax returns the other operand. I therefore count NaN as infinite before taking the maximum. One bad point among 4001 then gives an infinite error, which fails the bound of 3.0 just as the loop does today.

Points on the right sphere do not show that getResult returns the values that were used to correct them. So I also recompute one point from the result read back, as matrix·(10·sample − offset), and compare it with the delivered point axis by axis. I do this only for a sample delivered alone with code 3, where it is certain which raw sample belongs to the point. Doing it for the whole collection would rest on the order of delivery, which no check here establishes.

The two sides of that comparison cannot agree exactly, because the delivered point is truncated and my recomputation is not. Truncating the offset difference moves each axis by less than one unit, and the synthetic distortion is close to the identity, so the matrix passes that on almost unscaled. Should the product be truncated as well, that costs less than one further unit. A bound of 3.0 leaves room for both and is still tiny against a radius of 480.

For the sphere check I keep 3.0 wherever every bin has data. A sample rounded to whole tenths is off by at most half a unit per axis, and the truncation adds up to one more, so the shift is at most 1.5·√3, about 2.6 units, before the matrix. In the rows with empty bins I allow 5.0 for the radius and 1.0 for the offset, since gaps constrain the fit less. That is still strict enough to expose a real mistake, because the offsets being recovered lie between 150 and 400.

The sparse test gains one more step. After the whole collection has been delivered, I feed the same sample again and expect code 3 with n equal to 1. This applies to the preliminary outcome as well as to the resampled one, because the calibrator's contract is that it corrects every sample once it has published. It also gives me the single point that the mapping comparison needs.

MagCalibrator.h promises that restart leaves the published result in place, and it describes loadResult as markFinished together with the values. A new test follows that promise. It loads a matrix and an offset, reads them back, restarts, and then calls markFinished, which supplies no values of its own. If the result has survived, the sample (20, 1, 2) with offset (100, 0, 0.5) becomes the difference (100, 10, 19), and the loaded matrix turns that into (200, 29, 19). If restart had reset the result to the identity and a zero offset, the same sample would come out as (200, 10, 20).

The same test then restarts once more and runs a real calibration. I feed 2999 samples first, one fewer than kFirstFit, so no fit can have started and the loaded values must still be there, however the worker thread is scheduled. The 3000th sample allows the fit, and after waiting for it I expect the offset of the synthetic data. The loaded offset has 100 where the fit should give about 250, so a result that was never replaced cannot pass.

In the non-finite test, the bad samples come before the good ones, and the test ends as soon as the fit has finished. The header says without reservation that non-finite samples are dropped, so I send them again after the fit. They should return code 0 with n equal to 0, leave the result as it was, and not use up the delivery of the collection. The next good sample should therefore still return code 2 with 3001 points, which also shows that none of the bad samples was stored.

The racing test ends with a fresh restart, 3000 samples and a wait for the fit. A leftover from the feeder thread would go unnoticed, since the fit would finish anyway. Feeding one more sample and expecting exactly 3001 points shows that the last restart really emptied the collection, and the radius check shows that the points are usable. The feeder has already been joined by then, so the main thread can use the shared output block safely.

All of this uses functions that MagCalibrator already offers publicly, so the calibrator itself needs no change. I leave out one tempting check, that a failed fit keeps an earlier result, because the header does not promise it and the implementation would have to be checked first. The opening comment of the tests should say that the published result is now followed through restarts and new fits, since a reader looks there first to learn what is covered.

@@ -3,7 +3,9 @@
  * addSample, a background fit runs, and the result is read back through isFinished, result and
  * later addSample calls. Code 0 means the sample was only collected. After a fit, the first sample
  * returns the whole corrected collection (codes 1 or 2) and later ones return just themselves
- * (code 3). Code 4 reports a failed fit. Other tests check the truncating correction, that
+ * (code 3). Code 4 reports a failed fit. Delivered points are held against the sphere and against
+ * the result that getResult reads back, and a supplied result is followed through restarts until
+ * the next fit replaces it. Other tests check the truncating correction, that
  * non-finite samples are dropped, how directions map to bins, and restarts racing with another
  * thread.
  */
@@ -39,6 +41,62 @@
     for (int i = 0; i < 500 && !cal.isFinished(); ++i)
         QTest::qSleep(10);
     return cal.isFinished();
+}
+
+// The published result as getResult reads it back: row-major matrix and offset.
+struct Published
+{
+    std::array<double, 9> matrix;
+    std::array<double, 3> offset;
+};
+
+Published readBack(const MagCalibrator& cal)
+{
+    Published p;
+    cal.getResult(p.matrix.data(), p.offset.data());
+    return p;
+}
+
+// The larger of two errors. NaN counts as infinite, so that it fails any bound.
+double worse(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::fmax(worst, error);
+}
+
+// The largest distance of the first n delivered points from the 480 sphere (tenths of µT).
+double sphereError(const Out& out, int n)
+{
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        const double m = std::sqrt(out[i][0] * out[i][0] + out[i][1] * out[i][1] + out[i][2] * out[i][2]);
+        worst = worse(worst, std::fabs(m - 480.0));
+    }
+    return worst;
+}
+
+// The largest difference on any axis between a delivered point and matrix·(10·sample − offset),
+// which is computed here without truncation.
+double mappingError(const Published& p, const std::array<double, 3>& sample, const double point[3])
+{
+    double worst = 0;
+    for (int row = 0; row < 3; ++row) {
+        double value = 0;
+        for (int col = 0; col < 3; ++col)
+            value += p.matrix[row * 3 + col] * (10 * sample[col] - p.offset[col]);
+        worst = worse(worst, std::fabs(value - point[row]));
+    }
+    return worst;
+}
+
+// The largest difference on any axis between the published offset and the one the synthetic data
+// are made with, in tenths of µT.
+double offsetError(const Published& p)
+{
+    const MagDistortionCase made = MagDistortionCase();
+    double worst = 0;
+    for (int i = 0; i < 3; ++i)
+        worst = worse(worst, std::fabs(p.offset[i] - 10 * made.h[i]));
+    return worst;
 }
 
 } // namespace
@@ -78,21 +136,19 @@
         QCOMPARE(n, 4001);
         // Every delivered point lies on the 480 sphere (tenths of µT), to
         // within the quantised sample and the truncated offset correction.
-        for (int i = 0; i < n; ++i) {
-            const double m = std::sqrt((*out)[i][0] * (*out)[i][0] + (*out)[i][1] * (*out)[i][1] + (*out)[i][2] * (*out)[i][2]);
-            QVERIFY2(std::fabs(m - 480.0) < 3.0, qPrintable(QString::number(m)));
-        }
+        const double worst = sphereError(*out, n);
+        QVERIFY2(worst < 3.0, qPrintable(QString::number(worst)));
         // From then on each sample returns code 3 and delivers only itself.
         QCOMPARE(cal.addSample(next.data(), *out, &n), 3);
         QCOMPARE(n, 1);
+        // That point is what the result makes of the sample, apart from the truncation.
+        const Published fitted = readBack(cal);
+        QVERIFY(mappingError(fitted, next, (*out)[0]) < 3.0);
         QCOMPARE(cal.addSample(next.data(), *out, &n), 3);
 
-        double matrix[9], offset[3];
         // The offsets are in the ×10 units of the delivered points, as the correction test shows,
-        // so 250 here is 25 in raw sample units.
-        cal.getResult(matrix, offset);
-        QVERIFY(std::fabs(offset[0] - 250) < 0.1);
-        QVERIFY(std::fabs(offset[2] - 400) < 0.1);
+        // so (25, −15, 40) in raw sample units comes back as (250, −150, 400).
+        QVERIFY(offsetError(fitted) < 0.1);
     }
 
     void fewSamplesNeverFit()
@@ -136,6 +192,16 @@
         const auto next = data.raw(data.directionInBin(31));
         QCOMPARE(cal.addSample(next.data(), *out, &n), code);
         QCOMPARE(n, 6001);
+        // The points lie on the sphere in spite of the gaps. The bounds are wider than with full
+        // coverage, because empty bins constrain the fit less.
+        const double worst = sphereError(*out, n);
+        QVERIFY2(worst < 5.0, qPrintable(QString::number(worst)));
+        const Published fitted = readBack(cal);
+        QVERIFY(offsetError(fitted) < 1.0);
+        // After either code the same sample is delivered alone, corrected with that result.
+        QCOMPARE(cal.addSample(next.data(), *out, &n), 3);
+        QCOMPARE(n, 1);
+        QVERIFY(mappingError(fitted, next, (*out)[0]) < 3.0);
     }
 
     void degenerateDataFailsAfterTheSixthBatch()
@@ -189,6 +255,47 @@
         QCOMPARE((*out)[0][2], 19.0);
     }
 
+    void suppliedResultOutlivesRestartsUntilTheNextFit()
+    {
+        MagCalibrator cal;
+        cal.restart();
+        const double m[9] = {2, 0, 0, 0, 1, 1, 0, 0, 1};
+        const double off[3] = {100, 0, 0.5};
+        cal.loadResult(m, off);
+        const Published loaded = readBack(cal);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(loaded.matrix[i], m[i]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(loaded.offset[i], off[i]);
+
+        // markFinished supplies no values, so the sample is corrected with those that were kept
+        // over the restart.
+        cal.restart();
+        QVERIFY(!cal.isFinished());
+        cal.markFinished();
+        QVERIFY(cal.isFinished());
+        const double in[3] = {20.0, 1.0, 2.0};
+        int n = 0;
+        QCOMPARE(cal.addSample(in, *out, &n), 3);
+        QCOMPARE(n, 1);
+        QCOMPARE((*out)[0][0], 200.0);
+        QCOMPARE((*out)[0][1], 29.0);
+        QCOMPARE((*out)[0][2], 19.0);
+
+        // 2999 samples start no fit, so the supplied values are still in place after them.
+        cal.restart();
+        MagTestData data(10);
+        for (int code : feed(cal, data.binCycled(2999), *out))
+            QCOMPARE(code, 0);
+        QVERIFY(readBack(cal).matrix == loaded.matrix);
+        QVERIFY(readBack(cal).offset == loaded.offset);
+        // The next one allows the fit, which replaces them.
+        const auto last = data.raw(data.directionInBin(5));
+        QCOMPARE(cal.addSample(last.data(), *out, &n), 0);
+        QVERIFY(waitFinished(cal));
+        QVERIFY(offsetError(readBack(cal)) < 1.0);
+    }
+
     void nonFiniteSamplesAreDropped()
     {
         MagCalibrator cal;
@@ -206,6 +313,19 @@
         MagTestData data(8);
         feed(cal, data.binCycled(3000), *out);
         QVERIFY(waitFinished(cal));
+        // After the fit, bad samples neither change the result nor use up the delivery: the next
+        // good sample still gets the whole collection, with no bad sample in it.
+        const Published fitted = readBack(cal);
+        for (const auto& b : bad) {
+            QCOMPARE(cal.addSample(b, *out, &n), 0);
+            QCOMPARE(n, 0);
+        }
+        QVERIFY(readBack(cal).matrix == fitted.matrix);
+        QVERIFY(readBack(cal).offset == fitted.offset);
+        const auto next = data.raw(data.directionInBin(5));
+        QCOMPARE(cal.addSample(next.data(), *out, &n), 2);
+        QCOMPARE(n, 3001);
+        QVERIFY(sphereError(*out, n) < 3.0);
     }
 
     void binEdgesBelongToNoBin()
@@ -256,6 +376,12 @@
         // finished fit.
         feed(cal, data.binCycled(3000), *out);
         QVERIFY(waitFinished(cal));
+        // The delivery holds those 3000 samples and this one, and none left over from the feeder.
+        int n = 0;
+        const auto next = data.raw(data.directionInBin(5));
+        QCOMPARE(cal.addSample(next.data(), *out, &n), 2);
+        QCOMPARE(n, 3001);
+        QVERIFY(sphereError(*out, n) < 3.0);
     }
 };
 
